When a file outgrows its first header, the samples have to be read back and moved at close. Today a write-only standard output can be opened again for that on Linux alone, so on Windows and macOS a long decode keeps its placeholder sizes and ends with the 4 GiB warning, although the file is an ordinary one on disk. Make the read-back work there too. Where the file cannot be opened again, Linux included, try the output stream itself before giving up, and leave its position at the end of the samples if that fails.

The weak point is `open_reader`. It returns a stream from which `make_room` reads the samples it is about to shift. On Linux it opens `/proc/self/fd/N` for reading, which gives a second, independent view of the file behind the descriptor. On any other system the whole body reduces to `return stream`, so the samples are read through the stream that wrote them.

That is fine for a stream opened for update, and also for one without a descriptor. It cannot work for standard output, which the comment above the function already describes as open for writing only. On Windows and macOS the first `fread` on such a stream fails, `make_room` takes the branch for samples that are still untouched, and it returns `OUTPUT_REFUSED`. Nothing is damaged, but the longer header never gets its place, even though the file itself is probably readable by the same user.

This matters for the writers that hand their blocks to `write_samples`, the WAV and AIFF outputs. A long multichannel decode can pass what a 32-bit size field describes, and by then the user has waited for the whole run. The WAV writer is probably the one whose final header grows. Getting a complete file on one system and a file with placeholder sizes on another, from the same command, is a poor result when both systems offer a way to reach the file.

I considered avoiding the read-back altogether by reserving space in the first header for the longer form. That would remove the need to move anything, but it changes the bytes at the start of each file, including the short ones and those sent through a pipe. Existing readers and tests may rest on that layout. The header contents also come from the derived writers, so this is not the place to decide it. Making the existing move work on more systems leaves the layout alone.

So I split the platform work out of `open_reader` into `reopen_for_reading`, which takes a descriptor and returns either a fresh stream or null. There is one version for each system that has a way, and a last one that always returns null. `open_reader` then holds only the policy: ask for a second stream if there is a descriptor, and otherwise use the stream it was given. The Linux version keeps the same path and the same `"rb"` mode.

On Windows the right call is `ReOpenFile`, because it starts from the handle and not from a name, so it cannot reach a different file. The share mode has to include `FILE_SHARE_WRITE`, since the original handle still has write access and the system would refuse the new one otherwise. I also pass the read and delete flags, to avoid objecting to whatever access the first handle holds. Whether the call succeeds still depends on how the shell opened the file, and a refusal simply gives null.

The Windows handle then needs wrapping twice, first into a descriptor with `_open_osfhandle` and then into a stream with `_fdopen`. Ownership moves at each step, so the cleanup differs. If the descriptor cannot be made, the handle is still mine and `CloseHandle` releases it. If the stream cannot be made, the descriptor owns the handle and `_close` releases both. I ask for binary mode in both calls, because newline translation would corrupt samples and make `fread` come up short.

On macOS there is no equivalent that starts from the descriptor with new access rights, but `F_GETPATH` gives the file's path. A path can go stale: the file may be renamed, or another may take its name, between the query and the `fopen`. Moving samples read from the wrong file would destroy the output, so I compare `st_dev` and `st_ino` of both descriptors and reject the reader if they differ. That check is cheap, as this code runs at most once per close.

The fallback also changes a small thing on Linux. At present a failed `fopen` there returns null immediately, and `make_room` refuses without trying the stream it already has. If `/proc` is not mounted but the stream was opened for update, it could have been read directly. With the fallback common to the systems, `open_reader` never returns null, so the null check in `make_room` has no purpose and goes away. For a write-only stream the outcome is still a refusal, only reached through the failed read.

That fallback has one side effect I want to handle. Trying to read through `out_` first seeks it back from the end of the samples, and if the read then fails, the position stays there. On Linux the early null return used to leave the stream at its end. In the refusal branch I therefore seek back to `end` when `reader == out_`. In that branch `end` still equals `start + data_bytes_`, so it is exactly the position after the last sample.

I ignore the result of that last seek on purpose. The branch also covers a stream whose first seek failed, and today that is a refusal, not a failure. Turning it into `OUTPUT_FAILED` would report a lost output where the samples are intact. The existing `std::clearerr(out_)` stays ahead of the seek, so the error flag left by the failed read does not survive into later use of the stream.

Take a write-only standard output on Windows with `data_bytes_` at 5,000,000,000, a first header of 44 bytes and a final one of 80. `shift` is then 36, `start` is 44 and `end` is 5,000,000,044. Under the present lines the reader is `out_` itself, the first `fread` returns 0, and the result is `OUTPUT_REFUSED`. With the new lines `ReOpenFile` supplies a readable stream, provided the system allows the access. The samples then move up by 36 bytes and the 80-byte header has its room.

Now take a stream opened with `"w+b"` on Linux where the `/proc` path cannot be opened. Today `reader` is null and `make_room` refuses at once. With the new lines `reader` is `out_`, the read succeeds, and the samples move. If the same stream were opened with `"wb"`, the read would fail, the error flag would be cleared, the position would return to `end`, and the caller would get the same `OUTPUT_REFUSED` as before.

For tests, a small derived writer whose final header is longer than its first can exercise the move without gigabytes of data. One case should use a write-only file on each supported system and compare the shifted samples byte for byte. Another should make reopening and reading both fail, and then check that the samples are unchanged and the stream stands at their end. The Windows and macOS branches need a build on those systems, since a Linux build does not compile them. Including `windows.h` also calls for `NOMINMAX`, because the file uses `std::min` and `max()`.

@@ -4,8 +4,18 @@
 #include <limits>
 #include <string>
 
-#if !defined(_WIN32)
 #include <fcntl.h>
+
+#if defined(_WIN32)
+#include <io.h>
+// std::min and std::numeric_limits must survive the system's macros.
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/stat.h>
 #endif
 
 namespace ombrel {
@@ -37,14 +47,66 @@
 #endif
 }
 
-// A stream to read back what `stream` wrote. Standard output is open for
-// writing only, but on Linux the file behind it can be opened again.
+// reopen_for_reading opens the file behind a descriptor a second time, for
+// reading and with a position of its own. Null where the system has no way
+// to do so or refuses.
+#if defined(_WIN32)
+std::FILE* reopen_for_reading(int fd) {
+    const HANDLE writer = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // The first handle goes on writing, so the second has to share that.
+    const HANDLE file =
+        ReOpenFile(writer, GENERIC_READ,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    const int read_fd =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDONLY | _O_BINARY);
+    if (read_fd < 0) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    // From here on the descriptor owns the handle.
+    std::FILE* const reader = _fdopen(read_fd, "rb");
+    if (!reader) _close(read_fd);
+    return reader;
+}
+#elif defined(__APPLE__)
+std::FILE* reopen_for_reading(int fd) {
+    char path[MAXPATHLEN];
+    if (fcntl(fd, F_GETPATH, path) != 0) return nullptr;
+    std::FILE* const reader = std::fopen(path, "rb");
+    if (!reader) return nullptr;
+    // Another file may have taken the name in the meantime.
+    struct stat written;
+    struct stat opened;
+    if (fstat(fd, &written) == 0 && fstat(fileno(reader), &opened) == 0 &&
+        written.st_dev == opened.st_dev && written.st_ino == opened.st_ino)
+        return reader;
+    std::fclose(reader);
+    return nullptr;
+}
+#elif defined(__linux__)
+std::FILE* reopen_for_reading(int fd) {
+    return std::fopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), "rb");
+}
+#else
+std::FILE* reopen_for_reading(int /*fd*/) {
+    return nullptr;
+}
+#endif
+
+// A stream to read back what `stream` wrote, never null. Standard output is
+// open for writing only, so the file behind it is opened again if possible.
 std::FILE* open_reader(std::FILE* stream) {
-#if defined(__linux__)
+#if defined(_WIN32)
+    const int fd = _fileno(stream);
+#else
     const int fd = fileno(stream);
-    if (fd >= 0) return std::fopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), "rb");
-#endif
-    // A stream without a descriptor of its own is read through itself.
+#endif
+    if (fd >= 0) {
+        if (std::FILE* const reader = reopen_for_reading(fd)) return reader;
+    }
+    // A stream without a descriptor of its own, or whose file does not open
+    // again, is read through itself; that works if it is open for update.
     return stream;
 }
 
@@ -112,13 +174,12 @@
 
 // Moves the samples `shift` bytes on, from the end back so that no byte is
 // overwritten before it has been read. Only files too large for their first
-// header need this, once, at close. OUTPUT_REFUSED when the file cannot be
-// read back.
+// header need this, once, at close. OUTPUT_REFUSED when the file can be read
+// back neither through a second stream nor through out_ itself.
 int pcm_file_output::make_room(std::uint64_t shift) {
     errno = 0;
     if (std::fflush(out_) != 0) return failed();
     std::FILE* const reader = open_reader(out_);
-    if (!reader) return OUTPUT_REFUSED;
     std::array<std::uint8_t, MOVE_CHUNK> chunk;
     const std::uint64_t start = static_cast<std::uint64_t>(header_length_);
     std::uint64_t end = start + data_bytes_;
@@ -134,6 +195,9 @@
                 result = failed();
             } else {
                 std::clearerr(out_);
+                // The attempt moved the stream if it was its own reader. A
+                // seek that fails here loses no samples: still a refusal.
+                if (reader == out_) seek_to(out_, end);
                 result = OUTPUT_REFUSED;
             }
             break;
